SpeakerOn and ComPortBase should give a sensible answer when asked for something the PC cannot hold. Today a frequency of 0 divides by zero, and one below 19 Hz overflows the timer count and programs a much higher pitch. A port number outside 1 to 4 makes ComPortBase read BIOS data that is not a COM base, although ComPortCount can report up to 7 ports. We want frequency 0 to mean silence, too-low pitches to give the lowest tone the timer can make, and ports without a table entry to report base 0. Requests within range must behave as before.

Both functions turn a caller's number directly into a hardware value, and neither checks that the hardware can represent the result. SpeakerOn divides platform::kPitHz by hz and casts the quotient to 16 bits. ComPortBase computes an offset from n and reads whatever word lies there. Ordinary arguments work, but the parameter types allow more than the timer and the BIOS table do.

For the speaker there are two separate failures. With hz at 0 the integer division is undefined, and on a PC it normally kills the process. That value is not far-fetched, because the station record has a SidetoneHz field for which 0 means keying without a tone. The keyer passes kSidetoneHz, which is 500, so nothing I know of triggers the fault now. Still, the function that makes the tone is the natural place to give 0 the meaning the station already gives it.

The second failure is quieter. kPitHz is 1193181, so a request for 18 Hz gives a quotient of 66287, which does not fit in 16 bits. The cast keeps 751, and a count of 751 corresponds to roughly 1589 Hz. A caller asking for a very low tone therefore gets a high one. At 19 Hz the quotient is exactly 62799, which fits, so 19 is the lowest whole frequency that works today.

For low pitches I limit the count to 0xFFFF, which is about 18.2 Hz. A real timer also accepts 0 as a count of 65536, and that would be very slightly lower. I would have to check that the emulated channel 2 treats 0 this way, and the gain is inaudible, so the largest plain 16-bit count is the safer limit. Refusing low requests with silence is the other option, but then 18 Hz and 0 Hz would mean the same thing, and a caller who asked for a tone would get none. The quotient has to be limited while it is still 32 bits wide, since after the cast the overflow can no longer be detected. The upper end needs no limit: the largest hz a 16-bit parameter can carry is 65535, which still gives a count of 18.

For frequency 0 I call SpeakerOff and return before anything is divided or programmed. This way SpeakerOn(0) also stops a tone that is already sounding, which is what a caller stepping through a list of pitches would expect from a rest. Merely returning early would avoid the crash but leave the previous tone on. SpeakerOff is already declared in the header, so calling it ahead of its definition is fine.

The port side has a similar mismatch. ComPortCount masks three bits, so it can return up to 7, whereas the BIOS table has four words, for COM1 to COM4. The configuration code limits the count to 4 itself, while startup takes the count and asks ComPortBase for bases; whether startup limits its loop as well still has to be checked. With n at 5 the present expression reads offset 8, which is just past the COM table. With n at 0 it produces -2, which becomes offset 0xFFFE after the cast, far outside the 256-byte BIOS area.

Returning 0 is the right answer for those numbers, because the machine set-up already uses 0 in the table for a port that is not there. Callers therefore need no new convention. I considered capping ComPortCount at 4 instead, but it reports what the equipment word says, and changing that would alter a correct reading while leaving ComPortBase(0) unprotected. I keep its result and only mention in its comment that the count can exceed the table. The range check runs before the offset arithmetic, so an extreme n cannot overflow it either.

I put the divisor calculation in a small constexpr function beside the constants, so the boundary can be checked at compile time: 19 must give 62799, and 18 must give the limit. That function requires hz to be at least 1, which SpeakerOn guarantees by handling 0 first. It needs std::min, hence the algorithm header. For 500 Hz the count is 2386 under both the present and the new calculation, so the sidetone keeps its pitch.

Runtime tests should cover what the compile-time checks cannot. SpeakerOn(0) should leave the speaker off, both from silence and after a 500 Hz tone, and SpeakerOn(18) should produce the lowest tone instead of one near 1589 Hz. For ports, ComPortBase should return the table's word for 1 and 4, and 0 for 0, 5 and a negative number. The case of 5 is most useful with a nonzero word placed at BIOS offset 8, since otherwise the present code might return 0 by luck.

@@ -1,5 +1,7 @@
 // The station's hardware operations, written on the port space as on the PC.
 #include "platform/hardware.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -13,6 +15,9 @@
 constexpr std::uint16_t kPitChannel0 = 0x40;
 constexpr std::uint16_t kPitChannel2 = 0x42;
 constexpr std::uint16_t kPitControl = 0x43;
+// The largest count that fits the timer's two bytes; on channel 2 it gives the lowest tone, about
+// 18.2 Hz.
+constexpr std::uint32_t kMaxPitCount = 0xFFFF;
 constexpr std::uint16_t kPortB = 0x61;
 constexpr std::uint8_t kSpeakerBits = 0x03;
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
@@ -20,15 +25,31 @@
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
 constexpr std::uint8_t kMcrRtsBit = 1;
 
+// The BIOS table has a word for COM1 to COM4, whatever number of ports the equipment word gives.
+constexpr bool InComTable(int n) { return n >= 1 && n <= platform::kComPorts; }
+
+// The channel 2 count for a tone of hz, which must be at least 1. The quotient is limited while it
+// is still 32 bits wide: cut to 16 bits, the 66287 of 18 Hz would become 751, a tone near 1589 Hz.
+constexpr std::uint16_t SpeakerDivisor(std::uint16_t hz) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(platform::kPitHz / hz, kMaxPitCount));
+}
+
+// 19 Hz is the lowest whole frequency the timer can hold.
+static_assert(SpeakerDivisor(19) == 62799);
+static_assert(SpeakerDivisor(18) == kMaxPitCount);
+
 }  // namespace
 
 // Bits 1 to 3 of the equipment word's high byte hold the number of serial ports: a high byte of
-// 0x04 gives 2.
+// 0x04 gives 2. Three bits count up to 7, more ports than the BIOS table has bases for.
 std::uint8_t ComPortCount() { return (BiosByte(platform::kBiosEquipment + 1) & 0x0E) >> 1; }
 
-// N counts from 1 and the BIOS table holds one word per port, so COM1 reads at kBiosComBase and
-// COM2 two bytes further on.
+// N counts from 1 and the BIOS table holds one word for each of COM1 to COM4, so COM1 reads at
+// kBiosComBase and COM2 two bytes further on. A number outside the table gives 0, as the table
+// itself does for a port that is not there.
 std::uint16_t ComPortBase(int n) {
+  if (!InComTable(n)) return 0;
   return BiosWord(static_cast<std::uint16_t>(platform::kBiosComBase + 2 * n - 2));
 }
 
@@ -53,8 +74,14 @@
   PortOut(mcr, static_cast<std::uint8_t>(v & ~(1u << kMcrRtsBit)));
 }
 
+// A frequency of 0 is a rest: it silences the speaker, also when a tone is sounding. A pitch too low
+// for the timer sounds as the lowest tone the timer can make.
 void SpeakerOn(std::uint16_t hz) {
-  std::uint16_t divisor = static_cast<std::uint16_t>(platform::kPitHz / hz);
+  if (hz == 0) {
+    SpeakerOff();
+    return;
+  }
+  std::uint16_t divisor = SpeakerDivisor(hz);
   std::uint8_t b = PortIn(kPortB);
   // Only a silent speaker needs its gate opened and the channel's mode set; while a tone sounds, a
   // new divisor is enough to change the pitch.
